The tests for the registry shared by processes and threads never take a snapshot, and their only transaction in the test's own process is a single flat one. Two promises of the registry therefore go unchecked here: that a snapshot keeps showing one moment while another process goes on writing, and that a nested transaction's changes stay hidden from other threads until the outermost one commits, with an inner roll-back undoing only its own part. Please cover both, and also check that the thread owning a transaction sees its own uncommitted key.

The gap is easiest to see in OtherThreadsSeeATransactionOnlyOnceItCommits. It opens one RegistryTransaction, creates Pending, checks from a second thread that the key is absent, commits, and checks that it is present. That covers one level of transaction and one kind of reader. The registry offers two more things that matter when the store is shared: RegistrySnapshot, and transactions inside transactions.

The contract for both is written down in transaction.h. A snapshot makes every read of the calling thread see the registry as it was when the snapshot began, while other threads and processes go on writing. An inner transaction commits into the outer one, and an inner roll-back undoes only the inner changes. I rest every new expectation on those sentences or on what the helper program already does in existing tests, so that the tests should pass with the registry as it stands.

Visibility has to be judged from outside the thread that owns the transaction or snapshot. The present test does this with a local lambda, existsElsewhere, which starts a thread, asks KeyExists about Pending and joins. The path is fixed inside the lambda, so no other test can use it. I turn it into a function, ExistsElsewhere, that takes the path. Copying the lambda into each new test would repeat the same thread handling for no gain.

The reason for the extra thread also becomes wider. Inside a transaction, the owning thread sees more than everyone else, namely its own uncommitted changes. Inside a snapshot it sees less than everyone else, because commits made after the snapshot began are hidden from it. The comment on the shared function should state both cases, since the old wording speaks of transactions alone.

The first snapshot test should not depend on timing. It begins a snapshot, starts the helper program in its write mode with the prefix Shared and the count 3, and waits for exit status 0. Only then does it compare the two views. ExistsElsewhere must find Shared\k2, while KeyExists on the test's own thread must not find even Shared. With the wait in place, the writer has certainly finished before either view is examined.

An absent key is weak evidence on its own, because KeyExists treats any failure to open as absence. A snapshot that could read nothing at all would pass the check for Shared. I therefore create a key named Earlier before the snapshot begins and require that it is still found inside. Creating Earlier also means that the store already exists when the snapshot starts, so the test does not mix in the making of the file.

The example values are simple. Without a snapshot, the test thread sees Shared\k2 as soon as the child has exited, which is what WhatOneProcessWritesAnotherReads relies on when it reads 2 from that key. With the snapshot alive, the same thread gets false for Shared and true for Earlier. Once the inner block ends and the snapshot is destroyed, Subkeys gives k0, k1 and k2. The registry lists subkeys in case-insensitive name order, so I can compare the whole list and not just its size.

That test takes one snapshot and checks it against one finished writer. It does not show that a snapshot stays consistent while a writer is replacing keys, which is the use transaction.h names: walking many keys without meeting a change half-way. The helper's churn mode suits this, since the regdump test already runs it against the prefix Churn with 8 keys. Reading through the registry calls directly tests the snapshot itself, whereas a failure in the regdump test could also come from the dump program or its output.

In each of 25 runs I take a snapshot, require 8 subkeys, and collect the gen values from Churn and those subkeys into a set. The set must hold exactly one value. If a walk caught two registrations, say gen 4 on some keys and gen 5 on others, the set would be {4, 5} and the size check would fail. A key without the value adds nothing to the set, so this check does not prove that every key carries a mark, and the comment says so.

The walk is then repeated within the same snapshot after a pause of 20 milliseconds, and the marks must be equal to the first ones. Without the repetition, a snapshot that moved forward between two walks would go unnoticed, because each walk might be whole by itself. The pause gives the writer a chance to commit another round in between. It does not guarantee one in every single run, so no check inside the loop expects the writer to have advanced.

Across the runs, however, something must have moved, or the equal marks prove nothing. I gather the mark of each run in rounds and require more than one distinct value at the end. With 25 pauses of 20 milliseconds, the writer has at least half a second, which should be ample for a second round. If the writer stalled completely, the test would fail with a message saying what was expected of it, and that is better than a silent pass.

For nesting I use one outer transaction with two inner ones. The first creates Kept and commits; the second creates Dropped and is destroyed without a commit. On the owning thread, Kept must then exist and Dropped must not, which pins down that the roll-back undoes only the inner part. ExistsElsewhere must still give false for Kept, because its inner commit only handed the change to the outer transaction. After outer.Commit(), another thread finds Kept and still does not find Dropped.

The flat transaction test gains one check as well. Its comment says that the owning thread sees its own changes before they are committed, yet nothing verifies it: the current lines go straight from creating Pending to looking from another thread. I add a KeyExists call on the owning thread before the commit, expecting true. The two expectations then sit side by side, with the same key visible to the owner and invisible to another thread at the same stage.

I ask each new transaction and snapshot for its Status() first, so that a store that could not be opened or locked is reported as that and not as a puzzling visibility failure. All of this uses RegistryTransaction, RegistrySnapshot, the existing child process class and the present helper modes, so no other file has to change. The opening comment describes the tests as covering concurrent and killed writers, and it should name snapshots and transactions too.

@@ -1,4 +1,5 @@
-// The registry shared by processes and threads: concurrent writers, killed writers.
+// The registry shared by processes and threads: concurrent writers, killed writers, snapshots taken
+// beside a writer, and what a transaction shows to others.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -63,12 +64,37 @@
   }
 }
 
+// Looks from a new thread, because a thread inside a transaction sees its own changes before they
+// are committed, and a thread inside a snapshot does not see what was committed since it began.
+bool ExistsElsewhere(const char16_t* path) {
+  bool exists = false;
+  std::thread reader([&exists, path] { exists = KeyExists(HKEY_CURRENT_USER, path); });
+  reader.join();
+  return exists;
+}
+
 TEST_F(RegistryProcesses, WhatOneProcessWritesAnotherReads) {
   ChildProcess writer(Writer("write", "Shared", 3));
   ASSERT_TRUE(writer.Started());
   ASSERT_EQ(writer.Wait(), 0);
   // Three keys are numbered from k0 to k2, and each holds its own number, so the last one holds 2.
   EXPECT_EQ(vantrel::testing::ReadDword(HKEY_CURRENT_USER, u"Shared\\k2", u"b"), 2u);
+}
+
+TEST_F(RegistryProcesses, ASnapshotHidesWhatAnotherProcessWritesUntilItEnds) {
+  vantrel::testing::CreateKey(HKEY_CURRENT_USER, u"Earlier");
+  {
+    vantrel::RegistrySnapshot snapshot;
+    ASSERT_EQ(snapshot.Status(), ERROR_SUCCESS);
+    ChildProcess writer(Writer("write", "Shared", 3));
+    ASSERT_TRUE(writer.Started());
+    ASSERT_EQ(writer.Wait(), 0);
+    EXPECT_TRUE(ExistsElsewhere(u"Shared\\k2"));
+    // KeyExists takes any failure for a missing key, so Earlier has to show that reads still work.
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, u"Earlier"));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, u"Shared"));
+  }
+  EXPECT_EQ(Subkeys(u"Shared"), (std::vector<std::u16string>{u"k0", u"k1", u"k2"}));
 }
 
 TEST_F(RegistryProcesses, WritersInTwoProcessesAndTwoThreadsAllSucceed) {
@@ -123,6 +149,30 @@
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, u"Held\\after"));
 }
 
+TEST_F(RegistryProcesses, OtherThreadsSeeAnInnerTransactionOnlyOnceTheOuterCommits) {
+  vantrel::RegistryTransaction outer;
+  ASSERT_EQ(outer.Status(), ERROR_SUCCESS);
+  {
+    vantrel::RegistryTransaction kept;
+    ASSERT_EQ(kept.Status(), ERROR_SUCCESS);
+    vantrel::testing::CreateKey(HKEY_CURRENT_USER, u"Kept");
+    ASSERT_EQ(kept.Commit(), ERROR_SUCCESS);
+  }
+  {
+    // Destroyed without Commit, which undoes Dropped but not Kept.
+    vantrel::RegistryTransaction dropped;
+    ASSERT_EQ(dropped.Status(), ERROR_SUCCESS);
+    vantrel::testing::CreateKey(HKEY_CURRENT_USER, u"Dropped");
+  }
+  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, u"Kept"));
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, u"Dropped"));
+  // The inner commit only handed its change to the outer transaction.
+  EXPECT_FALSE(ExistsElsewhere(u"Kept"));
+  ASSERT_EQ(outer.Commit(), ERROR_SUCCESS);
+  EXPECT_TRUE(ExistsElsewhere(u"Kept"));
+  EXPECT_FALSE(ExistsElsewhere(u"Dropped"));
+}
+
 TEST_F(RegistryProcesses, AWriterKilledAtAnyMomentLeavesOnlyWholeChanges) {
   // The fixed seed repeats the same delays from run to run, though scheduling still shifts the
   // exact moment of the kill.
@@ -142,6 +192,41 @@
   }
   // With no keys at all the checks in the loop would pass without having compared anything.
   EXPECT_FALSE(Subkeys(u"Loop").empty());
+}
+
+TEST_F(RegistryProcesses, ASnapshotShowsOneWholeRegistrationWhileAnotherProcessReregisters) {
+  constexpr int kKeys = 8;
+  ChildProcess writer(Writer("churn", "Churn", kKeys));
+  std::string line;
+  ASSERT_TRUE(writer.ReadLine(line));
+  ASSERT_EQ(line, "started");
+  // The marks found on Churn and its subkeys; a key without the value adds none.
+  auto readMarks = [] {
+    std::set<DWORD> marks;
+    std::vector<std::u16string> paths{u"Churn"};
+    for (const std::u16string& name : Subkeys(u"Churn")) paths.push_back(u"Churn\\" + name);
+    for (const std::u16string& path : paths) {
+      const auto gen = vantrel::testing::ReadDword(HKEY_CURRENT_USER, path.c_str(), u"gen");
+      if (gen.has_value()) marks.insert(*gen);
+    }
+    return marks;
+  };
+  std::set<DWORD> rounds;
+  for (int run = 0; run < 25; ++run) {
+    SCOPED_TRACE(run);
+    vantrel::RegistrySnapshot snapshot;
+    ASSERT_EQ(snapshot.Status(), ERROR_SUCCESS);
+    EXPECT_EQ(Subkeys(u"Churn").size(), static_cast<std::size_t>(kKeys));
+    const std::set<DWORD> marks = readMarks();
+    ASSERT_EQ(marks.size(), 1u);
+    // Gives the writer time to register again before the same snapshot is read once more.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(readMarks(), marks);
+    rounds.insert(*marks.begin());
+  }
+  writer.Kill(SIGKILL);
+  writer.Wait();
+  EXPECT_GT(rounds.size(), 1u) << "the writer went on beside the snapshots";
 }
 
 TEST_F(RegistryProcesses, RegdumpShowsOneWholeRegistrationWhileAnotherProcessReregisters) {
@@ -184,19 +269,14 @@
 }
 
 TEST_F(RegistryProcesses, OtherThreadsSeeATransactionOnlyOnceItCommits) {
-  // Looks from a new thread, because the thread that owns the transaction sees its own changes
-  // before they are committed.
-  auto existsElsewhere = [] {
-    bool exists = false;
-    std::thread reader([&exists] { exists = KeyExists(HKEY_CURRENT_USER, u"Pending"); });
-    reader.join();
-    return exists;
-  };
   vantrel::RegistryTransaction transaction;
+  ASSERT_EQ(transaction.Status(), ERROR_SUCCESS);
   vantrel::testing::CreateKey(HKEY_CURRENT_USER, u"Pending");
-  EXPECT_FALSE(existsElsewhere());
+  // The owning thread sees the key already, the others do not.
+  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, u"Pending"));
+  EXPECT_FALSE(ExistsElsewhere(u"Pending"));
   ASSERT_EQ(transaction.Commit(), ERROR_SUCCESS);
-  EXPECT_TRUE(existsElsewhere());
+  EXPECT_TRUE(ExistsElsewhere(u"Pending"));
 }
 
 }  // namespace
